`--centre` takes signed decimal degrees only, so a place in the West or South needs minus signs. A value such as `70.65W,33.45S` is refused, although hemisphere letters are how coordinates are commonly written and how the viewer's own dialog asks for them. Converting by hand invites a lost sign, which draws the wrong part of the world without any error.

Let either number of `--centre` end in its hemisphere letter, in upper or lower case, instead of carrying a sign. A minus sign together with a letter should be refused. Signed values keep working, and the help and the `--centre` format error should describe the new form.

`parseCentre` splits the value at the first comma and gives each half to `parseDegrees`, which succeeds only when `std::from_chars` has consumed the whole text and the number is finite. The hemisphere can therefore be expressed only by the sign. For `70.65W,33.45S` the longitude text is `70.65W`. `from_chars` stops at the `W`, so `ptr` differs from `end`, and the user gets "--centre wants LON,LAT in decimal degrees, East and North positive".

That refusal is safe in itself, but it pushes the conversion onto the user. Someone who copies a position with letters has to drop them and remember which ones mean minus. If a minus is forgotten, 70.65,33.45 is a perfectly valid centre on the other side of the globe, and the range check has no reason to object. The viewer's input dialog already takes hemisphere letters, so the same notation is a natural fit for the command line.

I want a small parser for one half of the pair, placed between `parseDegrees` and `parseCentre`. It receives the two letters that are valid for its axis, looks at the last character, and falls through to `parseDegrees` when that character is neither of them. Otherwise it removes the letter, parses the rest with `parseDegrees`, and changes the sign for West or South. I prefer this to teaching `parseDegrees` about letters, because that function is a plain number parser and the letters depend on the axis. Keeping it as the only reader of digits also means that the finite test still applies to the new form.

Passing the letters per axis brings a useful check. With `E` and `W` allowed only in the first half and `N` and `S` only in the second, `55.68N,12.57E` is still refused rather than silently read as a longitude of 55.68. I could accept either order once both letters are present, but the option is documented as LON,LAT, and a second order would make mixed values such as `55.68N,12.57` harder to explain. Each half is judged on its own, so `70.65W,-33.45` is fine and gives the same centre as `70.65W,33.45S`.

A minus sign combined with a letter needs a decision. `-70.65W` could mean 70.65 West with a redundant sign, or literally minus 70.65 West, which is East. I refuse it with the format error instead of guessing. A leading plus needs no extra test, because `from_chars` does not accept one. A letter with no digits before it also fails, since `parseDegrees` rejects empty text.

Two details of the letter handling deserve care. A lower-case `e` is also the exponent mark, so `1e` becomes 1 degree East, while `1e1` ends in a digit and is still read as 10. The word `nan` in the latitude half ends in `n`, which leaves `na`, and that is not a number, so it stays refused. For zero, plain negation would turn `0W` into negative zero, which might later show up as a minus sign in some printed text. Subtracting from 0.0 gives an ordinary zero instead.

The range check needs no change because it sees the signed value. `200W,10N` becomes a longitude of -200 and fails `parsed.centreLon < -180`, just as `-200,10` does. With the new parser, `70.65W,33.45S` sets `centreLon` to -70.65 and `centreLat` to -33.45, exactly what `-70.65,-33.45` gives today. The format error keeps its present wording as its beginning and gains the letter form. The `centre` option text describes the letters too, and a second worked example at the end of the help shows them in use.

A test should pin down that the lettered and signed spellings give equal centres, in upper and lower case and with only one half lettered. It should also check that `-70.65W,33.45S`, `55.68N,12.57E` and `W,S` are refused with the `--centre` error, that `200W,10N` fails on the range, and that `0W,0S` gives zeros without a sign bit. If a test compares the whole format error or the whole help text, its expectation would have to follow, and that still has to be checked.

@@ -47,13 +47,32 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// One half of --centre: signed degrees, or degrees without a sign that end in a hemisphere letter
+// of either case, so "70.65W" gives -70.65. positive and negative are the capital letters of this
+// axis; a letter of the other axis is refused, which catches a latitude given first.
+bool parseCoordinate(std::string_view text, char positive, char negative, double& value) {
+    if (text.empty()) return false;
+    char letter = text.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != positive && letter != negative) return parseDegrees(text, value);
+    text.remove_suffix(1);
+    // A sign and a letter together could contradict each other, so "-70.65W" is refused. A leading
+    // plus never gets through parseDegrees.
+    if (text.starts_with('-') || !parseDegrees(text, value)) return false;
+    // Subtracted rather than negated: "0W" is then 0 and not -0.
+    if (letter == negative) value = 0.0 - value;
+    return true;
+}
+
 bool parseCentre(std::string_view value, RenderArguments& parsed, std::string& error) {
     // Splits at the first comma, so a second one stays in the latitude text and makes it fail:
     // "12.57,55.68" gives 12.57 and 55.68, while "12,57,55" is refused.
     const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos || !parseDegrees(value.substr(0, comma), parsed.centreLon) ||
-        !parseDegrees(value.substr(comma + 1), parsed.centreLat)) {
-        error = "--centre wants LON,LAT in decimal degrees, East and North positive";
+    if (comma == std::string_view::npos || !parseCoordinate(value.substr(0, comma), 'E', 'W', parsed.centreLon) ||
+        !parseCoordinate(value.substr(comma + 1), 'N', 'S', parsed.centreLat)) {
+        error =
+            "--centre wants LON,LAT in decimal degrees, East and North positive, "
+            "or without a sign and with a hemisphere letter, for example 70.65W,33.45S";
         return false;
     }
     if (parsed.centreLon < -180 || parsed.centreLon > 180 || parsed.centreLat < -90 || parsed.centreLat > 90) {
@@ -99,7 +118,9 @@
         "for want of file descriptors, 2 for a bad command line and 3 for a file not written.",
         {
             {"centre", "LON,LAT",
-             "Centre of the map in decimal degrees, East and North positive, -180..180 and -90..90. Required."},
+             "Centre of the map in decimal degrees, East and North positive, -180..180 and -90..90; either number "
+             "may instead go without a sign and end in its hemisphere letter, E or W for LON and N or S for LAT, "
+             "as in 70.65W,33.45S. Required."},
             {"length", "KM", "Side length of the square area in whole km, 20 to 3000. Required."},
             {"screen", "WxH",
              "Window size in pixels the map is drawn on, from 776x576 to 4096x4096 (default: 800x600)."},
@@ -124,7 +145,9 @@
              "as the machine has, at most 8)."},
         },
         "  veldan-render --centre 12.57,55.68 --length 200 --out copenhagen.png\n"
-        "      the 200 km square around Copenhagen on an 800x600 window, as copenhagen.png",
+        "      the 200 km square around Copenhagen on an 800x600 window, as copenhagen.png\n"
+        "  veldan-render --centre 70.65W,33.45S --length 300 --out santiago.png\n"
+        "      the 300 km square around Santiago, West and South given by letters instead of minus signs",
     };
     return program;
 }
